When the launcher runs with -d, every program start is supposed to be confirmed first with the "Execute?" question. Direct play of the one-player game does not honour this: the engine starts at once and the user never sees its command line. Starting the same engine in the other ways does ask.

With -d on, direct play should ask the same yes/no question, showing the full command line that would run. If the user declines, nothing starts, no error dialog appears, and the caller gets -1 with its process handle left untouched. Without -d, direct play must behave as it does today.

StartZelvan1 has two ways to start the engine. For any kind other than DirectPlay it hands the command line to RunCommand and turns the result into a return value. For DirectPlay it calls StartWaitable on the current process starter itself, because the caller needs a process id to wait on. The confirmation under -d belongs to RunCommand, so the direct path bypasses it. Nothing in that path looks at ConfirmCommands at all.

The declared rule for program starts is that each one is confirmed with a yes/no question titled "Execute?" when the launcher was started with -d. Someone using -d wants to see what the launcher is about to run, and direct play is where the line is hardest to see otherwise, since its opponents come from the stored settings and no dialog shows them beforehand. An exception here makes the switch misleading.

Sending direct play through RunCommand would be the shortest way to get the question, but it does not work. RunCommand returns only a start result, and a successful result such as 33 is not a process id. The direct play caller tests for a value above 0 and passes a ProcessHandle to be filled, so it would receive a number that looks like an id and then wait on the wrong thing. The waitable start has to stay, and the question has to be asked beside it.

I therefore put the check in a small local function that returns true when ConfirmCommands is off and otherwise returns the answer from AskYesNo. It reuses kConfirmTitle, so the title cannot drift from the one used for the other starts. The text of the question is the command line. RunCommand probably shows the same thing, but I still have to check that, so that both questions read alike.

With a question, a start, a failure report and the handle to deal with, the waitable path is long enough to deserve its own function. I move it out as StartDirectPlay, and StartZelvan1 keeps only the choice between the two ways. The other kinds keep their RunCommand block as it is. They must not get the new check, because RunCommand already asks for them and the user would have to answer twice.

The command line is built once, before the question, and the same string goes to AskYesNo and then to StartWaitable. That matters because a dialog can stay open for a while. If the line were built again afterwards from the process-wide settings, a change made in the meantime could start something other than what the user approved. StartZelvan1 also takes one reference to the settings and uses it both for building the command and for the -d check.

A declined question should look like a declined question from the other kinds. There RunCommand returns 0, StartSucceeded is false for anything below 32, and StartZelvan1 returns -1 without a further dialog. So StartDirectPlay also returns -1 and says nothing. Showing kStartFailed would be wrong, because nothing failed and the user has just given the answer. The handle is still written only after a successful start, so a decline leaves it with whatever the caller put there.

Take ConfirmCommands true, real1 at 0 and a starter that would give process id 4242. Under the present lines, direct play calls StartWaitable immediately and returns 4242 with no question. Under the new lines, AskYesNo is called first with "Execute?" and a line beginning with "zelvan1.exe ". A yes leads to the same start, returns 4242 and fills the handle. A no returns -1, StartWaitable is never called, and a handle that held -1 still holds -1.

With ConfirmCommands false the check returns true before it touches the dialogs, so 4242 comes back as before. The failure path also stays the same: a result below 32, or a successful result with a process id of 0 or less, still produces the dialog with kStartFailed and the program name followed by を実行できませんでした, and still returns -1. After a yes under -d that report is equally right, since the user asked for the start and it did not happen.

One consequence to keep in mind is that direct play is started from the launcher's thread code, so the question will be asked from there. The error dialog already goes through the same MessageDialogs object on this path, so asking through it brings no new kind of dependency. I still want to check that the implementation used there returns the user's answer to a question as reliably as it shows an error. The caller waits only on a positive value, so -1 from a decline takes the route it already uses for a failed start.

Tests should set ConfirmCommands and run DirectPlay with both answers. The yes case should expect one question with the title and the exact command line, the id and a filled handle. The no case should expect -1, no start recorded, no error dialog and an unchanged handle. A third case with the switch off should expect no question at all, and one for DialogOpponents under -d should expect exactly one question, which guards against asking twice.

@@ -2,7 +2,8 @@
  * Builds the one-player engine's program name and argument string from the launcher settings, then
  * starts it. The three opponents come from fixed names, from the dialog's captions or from the
  * stored player settings, as StartKind decides. Direct play starts a waitable process and returns
- * its id; the other kinds go through RunCommand. RecordSwitch and OpponentFacePath serve the
+ * its id; the other kinds go through RunCommand. Under -d every start is confirmed first: RunCommand
+ * asks for its own starts, and direct play asks here. RecordSwitch and OpponentFacePath serve the
  * dialogs that edit the record switches and show the opponents' faces.
  */
 #include "game/zelvan1_start.h"
@@ -14,6 +15,14 @@
 
 namespace zv {
 namespace {
+
+// True when a start that does not go through RunCommand may go ahead: always without -d, otherwise
+// only when the user answers yes to the question that shows the command line.
+bool StartConfirmed(MessageDialogs& dialogs, const LauncherSettings& settings,
+                    const std::string& commandLine) {
+    if (!settings.ConfirmCommands) return true;
+    return dialogs.AskYesNo(kConfirmTitle, commandLine);
+}
 
 std::string OrDefault(const std::string& name, const char* fallback) {
     // Only an empty name falls back; a name of blanks is kept as it is.
@@ -39,6 +48,30 @@
            " -u " + OrDefault(settings.player3, "_todo");
 }
 
+// Starts the engine as a process the caller can wait on. Returns its id, or -1 when the user
+// declined the start or it failed. Only a failure is reported; a declined start is the user's own
+// answer and needs no dialog, as with RunCommand.
+int StartDirectPlay(MessageDialogs& dialogs, const LauncherSettings& settings,
+                    const EngineCommand& command, ProcessHandle* handle) {
+    // The engine receives the same arguments as from the other starts: its
+    // own name first, then the options. The line is built once, so that what
+    // the user confirms is what is started.
+    const std::string commandLine = command.CommandLine();
+    if (!StartConfirmed(dialogs, settings, commandLine)) return -1;
+
+    ProcessHandle started;
+    unsigned result = CurrentProcessStarter().StartWaitable(commandLine, kShowNormal, started);
+    // A start reported as successful but with no positive process id also counts as a failure,
+    // because the caller waits on that id.
+    if (!StartSucceeded(result) || started.pid <= 0) {
+        dialogs.ShowErrorDialog("", kStartFailed, command.program + "を実行できませんでした");
+        return -1;
+    }
+    // handle is written only on success, and only when one is given.
+    if (handle != nullptr) *handle = started;
+    return started.pid;
+}
+
 }  // namespace
 
 EngineCommand Zelvan1Command(const LauncherSettings& settings, StartKind kind, const Opponents& captions) {
@@ -55,24 +88,14 @@
 }
 
 int StartZelvan1(MessageDialogs& dialogs, StartKind kind, const Opponents& captions, ProcessHandle* handle) {
-    EngineCommand command = Zelvan1Command(Settings(), kind, captions);
+    const LauncherSettings& settings = Settings();
+    EngineCommand command = Zelvan1Command(settings, kind, captions);
     if (kind != StartKind::DirectPlay) {
         unsigned result = RunCommand(dialogs, command.CommandLine(), kShowNormal);
         return StartSucceeded(result) ? static_cast<int>(result) : -1;
     }
-    // The engine receives the same arguments as from the other starts: its
-    // own name first, then the options.
-    ProcessHandle started;
-    unsigned result = CurrentProcessStarter().StartWaitable(command.CommandLine(), kShowNormal, started);
-    // A start reported as successful but with no positive process id also counts as a failure,
-    // because the caller waits on that id.
-    if (!StartSucceeded(result) || started.pid <= 0) {
-        dialogs.ShowErrorDialog("", kStartFailed, command.program + "を実行できませんでした");
-        return -1;
-    }
-    // handle is written only on success, and only when one is given.
-    if (handle != nullptr) *handle = started;
-    return started.pid;
+    // RunCommand cannot make this start: it returns no process to wait on.
+    return StartDirectPlay(dialogs, settings, command, handle);
 }
 
 int& RecordSwitch(LauncherSettings& settings, int which) {
